The tests of a refused "config/set" do not all check the same things. One compares the whole settings after each refusal. Another looks at url and base only, another leaves base out, and the loop over bad bases reads the settings only once it is over. A plain "config/set", sent without a request id, has a single refused case. No case pairs an unusable value with sound new values to show that none of them are taken.

Every refused "config/set" request should be held to the whole settings, and those two situations need cases, without losing any present check.

The rule these tests defend is simple: when varnel refuses a "config/set", the settings it held before stay in force. The tests check that rule with different strength in different places. I want one definition of a refusal, used wherever the tests send such a request, and then the cases that this definition makes cheap to write.

The present differences are easy to name. The loop over bad bases checks completed, the code -1 and the text "Invalid base", but it asks for the settings only after the loop and after one more plain message. The test of broker addresses reads "config/get" after each row, but compares only url and base. The test with the password's mask compares url, username and password, and leaves base out. Only the test with the megabyte of user name compares the complete "config/get" answer.

A partial comparison misses a real kind of fault. Suppose a refused address such as port 0 made the service drop its username while url and base stayed. The address test would pass today, because it never looks at username. In the loop over bases, a setting changed by the first bad base could also be put back before the single reading at the end, and the trace would not say which base caused it.

I therefore put the check into the fixture as expectSetRefused. It sends the payload to A, checks completed, the code and the reason in the text, and then compares a fresh "config/get" answer with the one the test took beforehand. It returns the answer, because one test also requires the reason to stand at the very start of the text and the whole answer to stay below 1024 bytes. Those two checks remain in that test.

I do not move the stricter position check into the helper. The address test and the base test only require that the reason occurs somewhere in the text, and nothing in them establishes that it comes first for every base. A shared helper should hold what is known for all its users. The same goes for the size limit: the row with a base of 70000 bytes has no such check today, so I leave it without one.

Comparing whole "config/get" answers is safe because one test already does it: it keeps the complete answer and expects an equal one after each of its four refusals. I keep the existing named checks, but apply them to the answer taken before the refusal. If that answer has the expected url and base, and the later answer equals it, the later one has them too. So no check is weakened by the move.

The reading itself becomes heldSettings, which expects the answer to be completed. It uses the 10000 ms limit that the address test and the megabyte test already use for the same command. callJson returns null on a time-out, so tests that look inside the result keep it as a non-const json: indexing a null value then creates an empty entry and the check fails, where indexing a const object for a missing key would not be defined.

The second gap is the plain form of the command. Without a request id there is no response topic, so the refusal appears on "error" under the base. Today the only invalid plain payload is the base "a/#", whose error has "error" as its command and "Invalid base" in its text. Addresses, user names and passwords are refused only in requests. I expect the plain form to go through the same validation, since the base case gives the same words in both forms.

The new plain test takes nine payloads whose reasons are already known from the requests. For port 0 it waits on "error" for "Invalid url"; for a password of 65536 bytes it waits for "Invalid password". After each message it compares the whole settings. Waiting for the error first matters, because otherwise "config/get" might be answered before the plain message is served. The error must also stay below 1024 bytes, which is most telling for the megabyte of user name.

The third gap concerns payloads that are partly sound. In the address test each row changes either url or base and repeats the held value of the other, so a service that took the sound part before refusing would go unnoticed. The new test pairs port 0 with the new base "moved/away", and the base "a/#" with the new user "other". If the service stored the user before it looked at the base, the first request would still report "Invalid base", but the comparison of the settings would fail.

A comparison that always succeeds would be worthless, so that test ends with the counterpart. It sends the user "other" again with the held url and base, expects it to be taken, and expects the settings to differ from those held at the start. The answer's data must also equal the data of the next "config/get". This shows that the comparison sees a change of username, and that earlier refusals do not block a later valid change.

Three tests end with the same steps: restart the broker, ask for the status until it answers, and expect completed. I gather these in expectBackAfterRestart and drop the free function answerAfterReconnection, which then has no user left. The limits stay at 12 attempts of 5000 ms. Since the restart itself is an ASSERT inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broker that does not come up ends the test as it does now.

I do not compare the settings again after the restart. The equality of two "config/get" answers is established only within one connection, and whether every field survives a reconnection unchanged would still have to be checked. The existing purpose of that step is that the validator answers again, and that is kept.

Two smaller pieces follow. The broker's address is built by hand in three tests, so brokerAddress provides it; I avoid the name here for the function because two tests have a local variable of that name, and it would hide the function in its own initializer. The shortening of answers to 300 bytes in failure messages becomes excerpt. The opening comment lists what a client can send, so it gains the two new situations.

@@ -1,8 +1,8 @@
 // What a client of the broker can send the real varnel: a megabyte of text
-// in one payload, a retained change of the settings, a base that is no topic
-// prefix, a broker address it could not connect with, the password's mask
-// with another broker; and what a refused secrets file leaves it able to do
-// with a card.
+// in one payload, a retained change of the settings, one published plain, one
+// with a single value it cannot use, a base that is no topic prefix, a broker
+// address it could not connect with, the password's mask with another broker;
+// and what a refused secrets file leaves it able to do with a card.
 
 #include "support/RemoteSamFixture.h"
 #include "support/TopicWatch.h"
@@ -32,6 +32,13 @@
     return longest;
 }
 
+// The start of an answer, for the message of a failed check: the whole may
+// quote a megabyte.
+std::string excerpt(const json& answer)
+{
+    return answer.dump().substr(0, 300);
+}
+
 class HostInput : public varnel_test::RemoteSamFixture
 {
 protected:
@@ -46,6 +53,40 @@
         auto sub = m_broker.subscribe(filter);
         EXPECT_TRUE(sub);
         return sub ? std::make_unique<TopicWatch>(std::move(sub)) : nullptr;
+    }
+
+    // The fixture's broker as the "url" of a "config/set" names it.
+    std::string brokerAddress() const { return "127.0.0.1:" + std::to_string(m_broker.port()); }
+
+    // A's whole answer to "config/get".
+    json heldSettings()
+    {
+        json settings = call(*m_a, "config/get", json::object(), 10000);
+        EXPECT_EQ(true, settings["completed"]) << excerpt(settings);
+        return settings;
+    }
+
+    // Sends A a "config/set" that it must refuse with the reason in its
+    // text, and after which "config/get" must answer as before (held). The
+    // answer, for checks of the test's own.
+    json expectSetRefused(const json& payload, const std::string& reason, const json& held)
+    {
+        json answer = call(*m_a, "config/set", payload, 10000);
+        EXPECT_EQ(false, answer["completed"]) << excerpt(answer);
+        EXPECT_EQ(-1, answer["error"]["code"]);
+        EXPECT_NE(std::string::npos, answer["error"].value("what", "").find(reason)) << excerpt(answer);
+        EXPECT_EQ(held, heldSettings()) << "the settings held stay";
+        return answer;
+    }
+
+    // Restarts the broker and asks A for its status until it answers again.
+    void expectBackAfterRestart()
+    {
+        ASSERT_TRUE(m_broker.restart()) << m_broker.log();
+        json status;
+        for (int i = 0; i < 12 && status.is_null(); ++i)
+            status = m_client->callJson(m_a->base() + "/status/get", json::object(), 5000);
+        EXPECT_EQ(true, status["completed"]) << "the validator is back on its broker";
     }
 };
 
@@ -114,38 +155,65 @@
     auto refused = w->next(base + "/error", 30000, [](const json& j) { return j.value("command", "") == "config/set"; });
     ASSERT_FALSE(refused.topic.empty());
     EXPECT_EQ("Retained command not executed", json::parse(refused.payload)["what"]);
-    json settings = call(*m_a, "config/get", json::object());
-    ASSERT_EQ(true, settings["completed"]) << settings;
-    EXPECT_EQ(base, settings["data"]["base"]);
+    json held = heldSettings();
+    EXPECT_EQ(base, held["data"]["base"]);
 
     // Each would leave the service reconnecting for ever or publishing where
     // no host listens.
     for (const std::string& bad : {std::string("+"), std::string("pexo/#"), std::string("pexo/+/rfid"),
                                    std::string("pexo//rfid"), std::string("pexo\0rfid", 9)}) {
         SCOPED_TRACE(json(bad).dump());
-        json answer = call(*m_a, "config/set", json{{"base", bad}});
-        EXPECT_EQ(false, answer["completed"]) << answer;
-        EXPECT_EQ(-1, answer["error"]["code"]);
-        EXPECT_NE(std::string::npos, answer["error"].value("what", "").find("Invalid base")) << answer;
+        expectSetRefused(json{{"base", bad}}, "Invalid base", held);
     }
     ASSERT_TRUE(m_broker.publish(base + "/config/set", R"({"base":"a/#"})"));
     auto plain = w->next(base + "/error", 30000, [](const json& j) {
         return j.value("command", "") == "error" && j.value("what", "").find("Invalid base") != std::string::npos;
     });
     EXPECT_FALSE(plain.topic.empty());
-    settings = call(*m_a, "config/get", json::object());
-    ASSERT_EQ(true, settings["completed"]) << settings;
-    EXPECT_EQ(base, settings["data"]["base"]);
-}
-
-// Until the broker answers "status/get" of the node again after a
-// reconnection; its answer (null when it never did).
-json answerAfterReconnection(varnel_test::RpcClient& client, VarnelNode& node)
-{
-    json answer;
-    for (int i = 0; i < 12 && answer.is_null(); ++i)
-        answer = client.callJson(node.base() + "/status/get", json::object(), 5000);
-    return answer;
+    EXPECT_EQ(held, heldSettings()) << "the settings held stay";
+}
+
+// Published plain, a "config/set" has no response topic: its refusal goes out
+// on "error", with the reason a request is given, and the settings held stay
+// all the same.
+TEST_F(HostInput, APlainConfigSetIsRefusedOnErrorAndLeavesTheSettings)
+{
+    startA();
+    const std::string base = m_a->base();
+    const std::string url = brokerAddress();
+    auto w = watch(base + "/error");
+    ASSERT_TRUE(w);
+    const json held = heldSettings();
+    struct Row {
+        const char* name;
+        json payload;
+        const char* what;
+    };
+    const Row rows[] = {
+        {"port 0", {{"url", "127.0.0.1:0"}, {"base", base}}, "Invalid url"},
+        {"a port above 65535", {{"url", "127.0.0.1:65536"}, {"base", base}}, "Invalid url"},
+        {"an empty address", {{"url", ""}, {"base", base}}, "Invalid url"},
+        {"a scheme of no broker", {{"url", "http://" + url}, {"base", base}}, "Invalid url"},
+        {"a host name of 254 bytes", {{"url", std::string(250, 'h') + ".org:1883"}, {"base", base}},
+         "Invalid url: the host name"},
+        {"a megabyte of user name", {{"url", url}, {"username", std::string(1 << 20, 'u')}, {"base", base}},
+         "Invalid username"},
+        {"a password of 65536 bytes", {{"url", url}, {"password", std::string(65536, 'p')}, {"base", base}},
+         "Invalid password"},
+        {"a base with a wildcard", {{"url", url}, {"base", "a/#"}}, "Invalid base"},
+        {"a base below $SYS", {{"url", url}, {"base", "$SYS/x"}}, "Invalid base"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(m_broker.publish(base + "/config/set", row.payload.dump()));
+        // Awaited first: the settings are then read after the refusal.
+        auto refused = w->next(base + "/error", 30000, [&row](const json& j) {
+            return j.value("command", "") == "error" && j.value("what", "").find(row.what) != std::string::npos;
+        });
+        EXPECT_FALSE(refused.topic.empty());
+        EXPECT_LT(refused.payload.size(), 1024u);
+        EXPECT_EQ(held, heldSettings()) << "the settings held stay";
+    }
 }
 
 // The broker address and the base of a "config/set" are used at the next
@@ -156,7 +224,10 @@
 {
     startA();
     const std::string base = m_a->base();
-    const std::string url = "127.0.0.1:" + std::to_string(m_broker.port());
+    const std::string url = brokerAddress();
+    json held = heldSettings();
+    EXPECT_EQ(url, held["data"]["url"]) << excerpt(held);
+    EXPECT_EQ(base, held["data"]["base"]);
     struct Row {
         std::string url;
         std::string base;
@@ -176,17 +247,46 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url + " " + row.base.substr(0, 20) + " (" + std::to_string(row.base.size()) + ")");
-        json answer = call(*m_a, "config/set", json{{"url", row.url}, {"base", row.base}}, 10000);
-        EXPECT_EQ(false, answer["completed"]) << answer.dump().substr(0, 300);
-        EXPECT_EQ(-1, answer["error"]["code"]);
-        EXPECT_NE(std::string::npos, answer["error"].value("what", "").find(row.what)) << answer.dump().substr(0, 300);
-        json settings = call(*m_a, "config/get", json::object(), 10000);
-        EXPECT_EQ(url, settings["data"]["url"]) << settings.dump().substr(0, 300);
-        EXPECT_EQ(base, settings["data"]["base"]);
-    }
-    ASSERT_TRUE(m_broker.restart()) << m_broker.log();
-    json status = answerAfterReconnection(*m_client, *m_a);
-    EXPECT_EQ(true, status["completed"]) << "the validator is back on the broker";
+        expectSetRefused(json{{"url", row.url}, {"base", row.base}}, row.what, held);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBackAfterRestart());
+}
+
+// One value that cannot be used refuses the "config/set" whole: the sound new
+// values beside it are not taken either. Sent without it, they are.
+TEST_F(HostInput, ConfigSetTakesNoSoundValueBesideARefusedOne)
+{
+    startA();
+    const std::string base = m_a->base();
+    const std::string here = brokerAddress();
+    const std::string there = "127.0.0.1:" + std::to_string(varnel_test::freeLoopbackPort());
+    const json held = heldSettings();
+    struct Row {
+        const char* name;
+        json payload;
+        const char* what;
+    };
+    const Row rows[] = {
+        {"a new base, port 0", {{"url", "127.0.0.1:0"}, {"base", "moved/away"}}, "Invalid url"},
+        {"a new user, port 0", {{"url", "127.0.0.1:0"}, {"username", "other"}, {"base", base}}, "Invalid url"},
+        {"a new address, a wildcard base", {{"url", there}, {"base", "a/#"}}, "Invalid base"},
+        {"a new user, a wildcard base", {{"url", here}, {"username", "other"}, {"base", "a/#"}}, "Invalid base"},
+        {"a new address, a megabyte of user name",
+         {{"url", there}, {"username", std::string(1 << 20, 'u')}, {"base", base}},
+         "Invalid username"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectSetRefused(row.payload, row.what, held);
+    }
+
+    // The new user alone: taken, and the comparison above would have seen it.
+    json taken = call(*m_a, "config/set", {{"url", here}, {"username", "other"}, {"base", base}});
+    EXPECT_EQ(true, taken["completed"]) << taken;
+    json settings = heldSettings();
+    EXPECT_EQ("other", settings["data"]["username"]);
+    EXPECT_EQ(taken["data"], settings["data"]);
+    EXPECT_NE(held, settings);
 }
 
 // The password held is given for one broker and one user. The mask that
@@ -206,7 +306,7 @@
     options.mqtt = {{"username", "host"}, {"password", "brokerpw"}};
     startA(options);
     const std::string base = m_a->base();
-    const std::string here = "127.0.0.1:" + std::to_string(m_broker.port());
+    const std::string here = brokerAddress();
     const std::string there = "127.0.0.1:" + std::to_string(other.port());
     const json held = {{"url", here}, {"username", "host"}, {"password", "brokerpw"}, {"base", base}};
 
@@ -231,27 +331,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(true, call(*m_a, "config/set", held)["completed"]);
-        json answer = call(*m_a, "config/set", row.payload);
-        json settings = call(*m_a, "config/get", json::object());
-        if (!row.refused) {
-            EXPECT_EQ(true, answer["completed"]) << answer;
-            EXPECT_EQ("", answer["data"]["password"]) << "left out: no password";
-            EXPECT_EQ(row.payload["url"], settings["data"]["url"]) << settings;
+        json before = heldSettings();
+        EXPECT_EQ(here, before["data"]["url"]) << before;
+        EXPECT_EQ("host", before["data"]["username"]);
+        EXPECT_EQ("********", before["data"]["password"]);
+        if (row.refused) {
+            expectSetRefused(row.payload, "Password required", before);
             continue;
         }
-        EXPECT_EQ(false, answer["completed"]) << answer;
-        EXPECT_EQ(-1, answer["error"]["code"]);
-        EXPECT_NE(std::string::npos, answer["error"].value("what", "").find("Password required")) << answer;
-        EXPECT_EQ(here, settings["data"]["url"]) << settings;
-        EXPECT_EQ("host", settings["data"]["username"]);
-        EXPECT_EQ("********", settings["data"]["password"]);
+        json answer = call(*m_a, "config/set", row.payload);
+        EXPECT_EQ(true, answer["completed"]) << answer;
+        EXPECT_EQ("", answer["data"]["password"]) << "left out: no password";
+        json settings = heldSettings();
+        EXPECT_EQ(row.payload["url"], settings["data"]["url"]) << settings;
     }
     ASSERT_EQ(true, call(*m_a, "config/set", held)["completed"]);
 
     // The next connection goes to the broker held, with the password held.
-    ASSERT_TRUE(m_broker.restart()) << m_broker.log();
-    json status = answerAfterReconnection(*m_client, *m_a);
-    EXPECT_EQ(true, status["completed"]) << "back on its own broker";
+    ASSERT_NO_FATAL_FAILURE(expectBackAfterRestart());
     EXPECT_EQ(std::string::npos, other.log().find(" as varnel_")) << other.log();
     EXPECT_EQ(std::string::npos, m_a->log().find("brokerpw")) << "nor in the log";
 }
@@ -267,13 +364,13 @@
     options.mqtt = {{"username", "host"}, {"password", "brokerpw"}};
     startA(options);
     const std::string base = m_a->base();
-    const std::string here = "127.0.0.1:" + std::to_string(m_broker.port());
+    const std::string here = brokerAddress();
 
     json answer = call(*m_a, "config/set", {{"url", here}, {"base", base}});
     ASSERT_EQ(true, answer["completed"]) << answer;
     EXPECT_EQ("", answer["data"]["username"]);
     EXPECT_EQ("", answer["data"]["password"]);
-    json settings = call(*m_a, "config/get", json::object());
+    json settings = heldSettings();
     EXPECT_EQ(answer["data"], settings["data"]);
 
     struct Row {
@@ -291,16 +388,11 @@
         SCOPED_TRACE(row.name);
         json payload = row.payload;
         payload["base"] = base;
-        json refused = call(*m_a, "config/set", payload, 10000);
-        EXPECT_EQ(false, refused["completed"]) << refused.dump().substr(0, 300);
-        EXPECT_EQ(-1, refused["error"]["code"]);
-        EXPECT_EQ(0u, refused["error"].value("what", "").find(row.what)) << refused.dump().substr(0, 300);
+        json refused = expectSetRefused(payload, row.what, settings);
+        EXPECT_EQ(0u, refused["error"].value("what", "").find(row.what)) << excerpt(refused);
         EXPECT_LT(refused.dump().size(), 1024u);
-        EXPECT_EQ(settings, call(*m_a, "config/get", json::object(), 10000)) << "the settings held stay";
-    }
-    ASSERT_TRUE(m_broker.restart()) << m_broker.log();
-    json status = answerAfterReconnection(*m_client, *m_a);
-    EXPECT_EQ(true, status["completed"]) << "the validator is back on the broker";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBackAfterRestart());
     EXPECT_LT(longestLine(m_a->log()), 2048u);
 }
 
